The screen look tests leave the edges of the rules mostly unchecked. They do not say whether two buttons sharing an edge overlap, whether a hidden control counts, what happens to a caption that exactly fills its control, or what happens at exactly six sevenths of the font. A small slip in a comparison could flood a walk with false faults, or hide real ones, without a test failing. Please add cases for those edges, for contrast in both directions, for controls of different dialogs, and for controls flush with or crossing each side of their dialog. Keep the existing checks.

These tests judge `testsupport::ScreenLookProblems`, which reads a survey and returns one line per fault. Its rules are all comparisons of rectangles, font sizes or colours, and such comparisons usually go wrong at the exact limit. The cases at hand sit on one side or the other, none exactly at the limit. In the contrast table, for instance, the enabled caption that must be named stands at 1.3:1, far below the limit of 4.5:1. A limit moved by mistake to 3:1 would still name that line.

The live test makes real controls in a frame and expects three problems in total. Its overlapping pairs really do overlap, and nothing there pins what happens when two buttons merely share an edge. The survey format says that right and bottom are exclusive, so a button ending at x = 200 and another starting at x = 200 have no pixel in common. Real dialogs place buttons like that all the time, and a comparison with `<=` in place of `<` would report each such pair.

I therefore add a button called `flush` from x = 200 to x = 300 and from y = 120 to y = 160. It touches `right` on one side and `group`, which starts at x = 300, on the other. Because the test expects exactly three problems, a false overlap on either edge would raise the count and fail it. The caption is short and the button is 100 pixels wide, so it should not bring in a fault of its own.

The second live addition is a button without `WS_VISIBLE` that would lie partly over `left`. Programs often keep alternative controls in one place and show one of them at a time, so a hidden one must not count. The survey is meant to hold visible windows only. I check both that its caption is absent from the survey text and that the count stays at three. With the absence check, a failure tells whether the survey or the judgement is at fault.

For contrast I want lines nearer to the limit and in both directions. Mid grey `#808080` on white is about 3.9:1, so it must be named, and white on the same grey has the same ratio and must be named too. A formula that forgot to put the lighter colour on top would give a ratio below one for one of the two orders. `#606060` on white is about 6.3:1 and must pass. I keep away from colours within a few hundredths of 4.5, because such a case would test the rounding of the formula more than the rule.

Yellow on white belongs in that table as well. Its ratio is about 1.1:1, although the two colours differ by the full range of the blue channel. A check that looked at the largest channel difference could accept it. It is the one coloured case among greys, so it is what exercises the weighting at all.

The type rule names a caption at six sevenths of its control's font or less. The entries just before the end of that table are at 9/13, well under the ratio, so "or less" rests on the comment alone there. A caption at 12/14 is exactly six sevenths: 12 times 7 and 14 times 6 are both 84. With 9/13 the products are 63 and 78, which a strict comparison would also name, whereas 84 against 84 separates the two readings. I add 12/14 with its full message, and 18/21 as a second exact ratio at a larger size. I also add 15/13, a caption larger than its control's font, which has not been made smaller and must stay unnamed.

For the dialog's edges I use one dialog at (100,100,400,300) and move one button around it. A button at (300,260,400,300) ends exactly where the dialog ends and is inside, and so is one starting at (100,100). A button at (340,150,440,190) sticks out by 40 pixels on the right and has to be named, and three more stick out on the left, top and bottom. Covering the four sides separately matters because a forgotten side would otherwise go unnoticed. I check only for the text about running out of the dialog, since the number of faults for such a line is not the point of the case.

The caption rule gets the same treatment with a control at (150,110,240,130). A caption box equal to that rectangle is not cut. A box reaching x = 280 is, and so is a centred one that spills over both sides from x = 120 to x = 270, and one that ends at y = 160, below the control. The font is 13/13 in each of these lines, so a match on "the caption" can only come from the cut and not from the type rule.

For overlaps I use survey lines rather than more live windows, because a survey line can name any template directly. The base is a button at (110,110,210,150) in dialog 7. Neighbours beside and below it share an edge and give no problem, and neither does a button inside it that comes later. A button at (160,130,260,170) in dialog 7 is partly over it, but the same rectangle in dialog 8 is not a fault, because the rule concerns controls of one dialog. A larger later button that contains the first one covers it, and the message then names the first one as lying under it.

I considered putting all of this into the live test. That would tie each edge to font metrics and window painting, and a single count would have to explain every failure. Tables of survey lines with `SCOPED_TRACE` point straight at the case that fails, which is how the contrast and type rules are already tested. The live test therefore gets only the two cases that depend on real windows.

The function's documentation supports these expectations for overlaps, captions, fonts and contrast. For the four dialog sides I rely on the rule that the part outside is cut off, which should hold equally for each side. If one of the new cases fails, it should be read as a question about that rule's limit before any number is adjusted. No existing expectation changes, and the comment above the count of three has to mention the two new buttons, since they are now part of what must read as it should.

@@ -35,7 +35,7 @@
     CFrameWnd frame;
     frame.Create(nullptr, u"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 480));
     CStatic fits, cut, disabled;
-    CButton left, right, group, inGroup, covered, lateGroup;
+    CButton left, right, group, inGroup, covered, lateGroup, flush, hidden;
     fits.Create(u"Copies", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 30), &frame, 11);
     cut.Create(u"A caption far too long for its box", WS_CHILD | WS_VISIBLE, CRect(10, 40, 60, 60), &frame, 12);
     disabled.Create(u"Greyed", WS_CHILD | WS_VISIBLE | WS_DISABLED, CRect(10, 70, 200, 90), &frame, 13);
@@ -46,6 +46,10 @@
     // A group box made after its control lies over it.
     covered.Create(u"Covered", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(320, 260, 420, 300), &frame, 18);
     lateGroup.Create(u"Late", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(300, 230, 500, 330), &frame, 19);
+    // Shares an edge with "Right" and one with "Group", and lies over neither.
+    flush.Create(u"Flush", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(200, 120, 300, 160), &frame, 20);
+    // Would lie partly over "Left" if it were shown.
+    hidden.Create(u"Hidden", WS_CHILD | BS_PUSHBUTTON, CRect(60, 110, 160, 150), &frame, 21);
     screen.RunUntilIdle();
 
     const std::string survey = display::FormatSurvey(display::SurveyScreen());
@@ -53,8 +57,10 @@
     EXPECT_TRUE(Mentions(problems, "0/12 \"A caption far too long for its box\": the caption")) << All(problems);
     EXPECT_TRUE(Mentions(problems, "0/15 \"Right\" lies partly over 0/14 \"Left\"")) << All(problems);
     EXPECT_TRUE(Mentions(problems, "0/18 \"Covered\" lies under 0/19 \"Late\"")) << All(problems);
-    // Nothing else: the fitting caption, the greyed one and the button in
-    // the group box made before it read as they should.
+    EXPECT_EQ(survey.find("\"Hidden\""), std::string::npos) << survey;
+    // Nothing else: the fitting caption, the greyed one, the button in the
+    // group box made before it and the one flush with its neighbours read as
+    // they should, and the hidden one is not on the screen.
     EXPECT_EQ(problems.size(), 3u) << All(problems) << survey;
     frame.DestroyWindow();
 }
@@ -70,6 +76,10 @@
         {"7 1 0 0 100 30 Button enabled #C7C7C7 #E0E0E0 10,5,90,25 13/13 \"Light\"", true},    // 1.3:1
         {"7 1 0 0 100 30 Button disabled #C7C7C7 #E0E0E0 10,5,90,25 13/13 \"Off\"", false},
         {"7 1 0 0 100 30 Button enabled #000000 #404040 - - \"\"", false},  // no caption written
+        {"7 1 0 0 100 30 Button enabled #808080 #FFFFFF 10,5,90,25 13/13 \"Grey\"", true},     // 3.9:1
+        {"7 1 0 0 100 30 Button enabled #FFFFFF #808080 10,5,90,25 13/13 \"White\"", true},    // the same, turned round
+        {"7 1 0 0 100 30 Button enabled #606060 #FFFFFF 10,5,90,25 13/13 \"Darker\"", false},  // 6.3:1
+        {"7 1 0 0 100 30 Button enabled #FFFF00 #FFFFFF 10,5,90,25 13/13 \"Yellow\"", true},   // 1.1:1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,6 +102,70 @@
     EXPECT_EQ(problems.size(), 1u) << All(problems);
 }
 
+// The dialog's edges: right and bottom are exclusive, so a control flush
+// with them is inside; one partly out is named, whichever side it crosses.
+TEST(ScreenLook, AControlIsJudgedAgainstEachSideOfItsDialog) {
+    const struct {
+        const char* rect;
+        bool named;
+    } cases[] = {
+        {"100 100 200 140", false},  // flush with the top left corner
+        {"300 260 400 300", false},  // flush with the bottom right corner
+        {"60 150 160 190", true},    // out on the left
+        {"150 60 250 140", true},    // out at the top
+        {"340 150 440 190", true},   // out on the right
+        {"150 260 250 340", true},   // out at the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rect);
+        const std::string survey = std::string("7 7 100 100 400 300 Dialog enabled #000000 #FFFFFF - - \"\"\n7 1 ") +
+                                   c.rect + " Button enabled #000000 #FFFFFF - - \"OK\"\n";
+        EXPECT_EQ(Mentions(testsupport::ScreenLookProblems(survey), "runs out of its dialog"), c.named);
+    }
+}
+
+// A caption may fill its control to the edges; past them it is cut.
+TEST(ScreenLook, ACaptionPastItsControlIsNamedAndOneFillingItIsNot) {
+    const struct {
+        const char* box;
+        bool named;
+    } cases[] = {
+        {"150,110,240,130", false},  // fills the control
+        {"152,112,280,128", true},   // past the right
+        {"120,112,270,128", true},   // centred, past the left and the right
+        {"152,112,238,160", true},   // past the bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const std::string survey = std::string("7 1 150 110 240 130 Static enabled #000000 #FFFFFF ") + c.box +
+                                   " 13/13 \"Copies:\"\n";
+        EXPECT_EQ(Mentions(testsupport::ScreenLookProblems(survey), "7/1 \"Copies:\": the caption"), c.named);
+    }
+}
+
+// Controls that share an edge, or belong to different dialogs, do not lie
+// over each other.
+TEST(ScreenLook, OnlyControlsOfOneDialogThatShareGroundOverlap) {
+    const std::string first = "7 1 110 110 210 150 Button enabled #000000 #FFFFFF - - \"First\"\n";
+    const struct {
+        const char* line;
+        const char* named;  // what the problem says, nullptr: none
+    } cases[] = {
+        {"7 2 210 110 310 150 Button enabled #000000 #FFFFFF - - \"Beside\"", nullptr},
+        {"7 2 110 150 210 190 Button enabled #000000 #FFFFFF - - \"Below\"", nullptr},
+        {"7 2 130 120 190 140 Button enabled #000000 #FFFFFF - - \"Within\"", nullptr},
+        {"8 2 160 130 260 170 Button enabled #000000 #FFFFFF - - \"Elsewhere\"", nullptr},
+        {"7 2 160 130 260 170 Button enabled #000000 #FFFFFF - - \"Over\"", "7/2 \"Over\" lies partly over 7/1 \"First\""},
+        {"7 2 100 100 310 190 Button enabled #000000 #FFFFFF - - \"Cover\"", "7/1 \"First\" lies under 7/2 \"Cover\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::vector<std::string> problems = testsupport::ScreenLookProblems(first + c.line + "\n");
+        EXPECT_EQ(problems.size(), c.named ? 1u : 0u) << All(problems);
+        if (c.named) EXPECT_TRUE(Mentions(problems, c.named)) << All(problems);
+    }
+}
+
 // The type rule on survey lines of one dialog: a caption made smaller to
 // fit, to six sevenths of its control's font or less, is named; one in its
 // own font, or a step or two smaller, is not.
@@ -110,6 +184,11 @@
          "7/2 \"Total number:\": the caption is made smaller to fit, 9 px where its control's font is 13 px"},
         {"7 3 110 170 200 190 Static disabled #000000 #FFFFFF 112,172,198,186 9/13 \"Greyed\"",
          "7/3 \"Greyed\": the caption is made smaller to fit"},
+        {"7 4 110 110 300 130 Static enabled #000000 #FFFFFF 112,112,200,128 12/14 \"Six sevenths\"",
+         "7/4 \"Six sevenths\": the caption is made smaller to fit, 12 px where its control's font is 14 px"},
+        {"7 5 110 110 300 140 Static enabled #000000 #FFFFFF 112,112,200,136 18/21 \"Larger type\"",
+         "7/5 \"Larger type\": the caption is made smaller to fit, 18 px where its control's font is 21 px"},
+        {"7 1 110 110 300 130 Static enabled #000000 #FFFFFF 112,112,200,128 15/13 \"Made larger\"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
